When the player's capsule slides along several surfaces in one move, only the most recently met surface is respected. If a wall, the floor and a second wall are met in that order, the second wall can turn the motion straight back into the first. That wastes a slide, and when the slides run out, the returned velocity still presses into the first wall. A move should stay clear of the earlier surfaces it still touches, and come to rest when they leave it no way out. Surfaces the capsule has already moved clear of should not hold it back.

The slide loop remembers exactly one earlier surface, in `lastPlane` and `haveLast`. After each hit it clips the remaining motion against the new plane and then asks whether the result presses into `lastPlane`. If it does, motion and velocity are both projected onto the crease of those two planes. Any surface met before `lastPlane` has been overwritten by then, so nothing checks the result against it.

That is enough for two surfaces, but a player on a floor easily touches three. Take a first wall with normal (-1, 0, 0), a floor with normal (0, 1, 0) and a second wall with normal (0.6, 0, -0.8), and let the velocity be (3, -1, 4). Clipping against the first wall gives (0, -1, 4), and clipping that against the floor gives (0, 0, 4).

At the second wall the dot product is -3.2, so the clipped velocity is (1.92, 0, 1.44). The present code compares the slid motion with `lastPlane`, which is now the floor. The dot product is 0, so the crease branch is not taken. Yet this velocity runs into the first wall at 1.92 m/s. With a limit of three slides, that is the value the function returns.

With a fourth slide the loop can still recover. It meets the first wall again, `lastPlane` is now the second wall, and the crease of the two is vertical, which leaves zero. The caller passes a limit of 4 and keeps the returned velocity for the next step, so this exact corner comes out right there, but only by spending the last slide. One more surface on the way would be enough to lose it. If the same two walls are met without the floor between them, the present code stops at once, which shows that the cause is the short memory and not the crease calculation.

I therefore want the move to remember a small set of planes and to test each result against all of them. I put this into a helper class, `SlidePlanes`, in the anonymous namespace, because the state belongs to a single call and the public class does not need to know about it. Raising the slide limit would be the cheaper answer, but it only buys more sweeps that bounce between surfaces that are already known, and the caller chooses that limit.

`Slide` first clips the velocity against the newest plane. If the result is clear of all the remembered planes, it is the answer. Otherwise it tries the crease between the newest plane and each older plane that the clipped velocity presses into, starting with the most recent, and takes the first line that is clear of the whole set. If there is none, the capsule is in a true corner and the velocity becomes zero. I skip older planes that are not pressed, because following their crease would turn the motion along a surface that is not in its way.

In the example, the new code reaches (1.92, 0, 1.44) at the second wall in the same way, but then finds a dot product of -1.92 with the first wall. The floor is not pressed, so its crease is skipped. The crease of the two walls is (0, -1, 0), the velocity has no part along it, and the result is zero on the third slide. With two planes the steps are the same as today: clip, and use the crease if the older plane is pressed.

A longer memory brings a risk of its own, because an old plane may no longer be touched. After the first wall, with velocity (0, 0, 4), a wall with normal (-0.6, 0, -0.8) gives (-1.92, 0, 1.44), which leads away from the first wall at 0.8 of the distance travelled. After a step of 0.03 m the capsule is 0.024 m further from it, and a later turn toward that wall is legitimate until the sweep really meets it. `Leave` therefore forgets a plane when one step moves away from it by more than `kPlayerSkin`, which is 0.02. A single remembered plane hardly needs this, since a move that has just been clipped against it normally runs along it.

The same surface can also be met twice with slightly different normals, for instance where the rounded capsule touches an edge. If both normals stayed in the set, their crease would be a direction made mostly of rounding error. `Meet` therefore drops any known plane whose normal has a dot product above 0.999 with the new one, which is an angle of about 2.6 degrees, and keeps the newer one.

The test for pressing needs a tolerance that suits a velocity. Today it is an absolute -1e-6 on the remaining motion, which is a distance of a few centimetres at most at walking speed. Applied to a velocity in metres per second, the same number would be close to float rounding during a fast fall. `Slide` scales it by the speed instead, using the 1e-4 with which the sweep already treats a hit as grazing. I give that number the name `kGrazing` and use it in both places, so the sweep's comparison keeps its value.

Motion and velocity are also resolved separately today, although both start from the same vector and go through the same projections. With a set of planes, two decisions near the tolerance could pick different creases. I prefer to keep only the velocity and a `timeLeft`, and to compute the motion from them at the start of each pass. After a travel of 0.045 out of a length of 0.10, `timeLeft` is multiplied by 0.55. Since `travel` is clamped between zero and `length`, the factor stays between 0 and 1, and the `kMinMove` test before the division keeps `length` away from zero.

The set is a fixed array of eight planes, so a move allocates nothing for it. That is twice the limit the caller uses. If a larger limit ever fills it, the oldest plane makes room, and the sweep would still meet that surface again if the motion returned to it. The set stores the same plane the loop slides on, so a steep surface is remembered with its level normal, and the rule against climbing walls carries over.

From outside, the signature and the meaning of the arguments stay as they are. The results differ where three or more surfaces meet in one move, and they can differ by rounding elsewhere, because the remaining motion is now calculated from the velocity. The comment at the top describes how the parts work together, so it has to mention the new helper.

A test should build the wall, floor and wall corner from static boxes and call `MoveAndSlide` with a limit of three. It should expect a velocity of about zero, where the present code returns about (1.92, 0, 1.44) if the surfaces are met in that order. A second case with just the two walls should stop as it does today, and a third with a single wall should keep the full speed along it. It is also worth sliding off one wall by more than the skin and then turning back toward it, to check that the capsule closes the gap before it stops.

@@ -1,14 +1,16 @@
 /*
  * Moves a capsule through a Bullet world by sweeping it along its motion, stopping short of what
  * it hits and sliding the remainder along the surface. Sweep decides which hits count, Clip
- * removes the part of a vector that presses into a plane, and MoveAndSlide loops over both. The
- * position lives in m_centre during the loop and reaches the collision object once at the end.
+ * removes the part of a vector that presses into a plane, SlidePlanes keeps the velocity clear of
+ * the surfaces still touched, and MoveAndSlide loops over them. The position lives in m_centre
+ * during the loop and reaches the collision object once at the end.
  */
 #include "direct_controller.hpp"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "workload.hpp"
@@ -25,6 +27,9 @@
   const float d = Dot(v, plane);
   return d < 0.0f ? v - plane * d : v;
 }
+
+// A direction that goes into a surface by no more than this part of its length runs along it.
+constexpr float kGrazing = 1e-4f;
 
 // The nearest static or kinematic hit that opposes the motion.
 struct Sweep : btCollisionWorld::ConvexResultCallback {
@@ -43,7 +48,7 @@
     const btCollisionObject* o = r.m_hitCollisionObject;
     if (!o->isStaticOrKinematicObject()) return m_closestHitFraction;  // boxes are pushed, not met
     const btVector3 n = normalInWorld ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (n.dot(dir) > -1e-4f) return m_closestHitFraction;  // grazing a surface slid along
+    if (n.dot(dir) > -kGrazing) return m_closestHitFraction;  // grazing a surface slid along
     m_closestHitFraction = r.m_hitFraction;
     normal = n;
     return m_closestHitFraction;
@@ -56,6 +61,59 @@
 };
 
 constexpr float kMinMove = 1e-5f;
+constexpr float kSamePlane = 0.999f;  // cosine between two normals, about 2.6 degrees
+constexpr size_t kMaxPlanes = 8;
+
+// The planes the capsule still touches during one move, oldest first.
+class SlidePlanes {
+ public:
+  // Forgets the planes that a step leads away from by more than the skin.
+  void Leave(Vec3 step) {
+    Forget([step](Vec3 p) { return Dot(step, p) > kPlayerSkin; });
+  }
+
+  // Replaces a known plane that is nearly the same, since the crease of the two would be noise.
+  // When the set is full, the oldest plane makes room.
+  void Meet(Vec3 plane) {
+    Forget([plane](Vec3 p) { return Dot(p, plane) > kSamePlane; });
+    if (m_count == kMaxPlanes) {
+      std::copy(m_planes.begin() + 1, m_planes.end(), m_planes.begin());
+      --m_count;
+    }
+    m_planes[m_count++] = plane;
+  }
+
+  // What the planes leave of a velocity: the part along the newest plane, else the part along its
+  // crease with an older one, else nothing. Expects at least one plane.
+  Vec3 Slide(Vec3 v) const {
+    const float slack = kGrazing * v.Length();
+    const Vec3 newest = m_planes[m_count - 1];
+    const Vec3 along = Clip(v, newest);
+    if (Clear(along, slack)) return along;
+    for (size_t i = m_count - 1; i-- > 0;) {
+      if (Dot(along, m_planes[i]) >= -slack) continue;  // not in the way
+      const Vec3 crease = Cross(m_planes[i], newest).Normalized();
+      const Vec3 line = crease * Dot(along, crease);
+      if (Clear(line, slack)) return line;
+    }
+    return Vec3{};
+  }
+
+ private:
+  bool Clear(Vec3 v, float slack) const {
+    return std::none_of(m_planes.begin(), m_planes.begin() + m_count,
+                        [v, slack](Vec3 p) { return Dot(v, p) < -slack; });
+  }
+
+  template <typename Pred>
+  void Forget(Pred gone) {
+    const auto end = std::remove_if(m_planes.begin(), m_planes.begin() + m_count, gone);
+    m_count = static_cast<size_t>(end - m_planes.begin());
+  }
+
+  std::array<Vec3, kMaxPlanes> m_planes{};
+  size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -83,10 +141,10 @@
   // The angle is in degrees. At 45 the cosine is about 0.707, and a surface whose normal has an up
   // part between -0.707 and 0.707 is handled as a wall.
   const float floorCos = std::cos(floorMaxAngle * kDegToRad);
-  Vec3 motion = velocity * dt;
-  Vec3 lastPlane;
-  bool haveLast = false;
+  float timeLeft = dt;
+  SlidePlanes planes;
   for (int i = 0; i < maxSlides; ++i) {
+    const Vec3 motion = velocity * timeLeft;
     const float length = motion.Length();
     if (length < kMinMove) break;
     const Vec3 dir = motion / length;
@@ -103,7 +161,10 @@
     // With a length of 0.10 and a skin of 0.01, a hit at half of the 0.11 reach gives 0.055 - 0.01
     // = 0.045 of travel. Already inside the skin, the clamp gives zero, not a step back.
     const float travel = std::clamp(hit.m_closestHitFraction * reach - kPlayerSkin, 0.0f, length);
-    m_centre += dir * travel;
+    const Vec3 step = dir * travel;
+    m_centre += step;
+    timeLeft *= 1.0f - travel / length;
+    planes.Leave(step);
     const Vec3 n = FromBt(hit.normal);
     const float upness = Dot(n, up);
     // Too steep to stand on: a wall, slid along level so the capsule never climbs it.
@@ -112,20 +173,10 @@
       const Vec3 flat = (n - up * upness).Normalized();
       if (flat != Vec3{}) plane = flat;
     }
-    Vec3 slid = Clip(motion - dir * travel, plane);
-    // Clipping against the new plane can turn the motion back into the previous one, and sliding
-    // on each in turn would jitter between them.
-    if (haveLast && Dot(slid, lastPlane) < -1e-6f) {
-      // Into a corner: follow the crease of the two surfaces.
-      const Vec3 crease = Cross(lastPlane, plane).Normalized();
-      slid = crease * Dot(slid, crease);
-      velocity = crease * Dot(velocity, crease);
-    } else {
-      velocity = Clip(velocity, plane);
-    }
-    lastPlane = plane;
-    haveLast = true;
-    motion = slid;
+    // Clipping against the new plane alone can turn the motion back into an earlier one, and
+    // sliding on each in turn would jitter between them.
+    planes.Meet(plane);
+    velocity = planes.Slide(velocity);
   }
   m_object->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(m_centre)));
   // Refreshes the broadphase box, so that other queries find the capsule at its new place.
